scftool export always makes the empty pixels of a PNG transparent, so the sprite's background changes with whatever shows the picture. Add an `--opaque` option that gives those pixels their palette colour instead. Refuse it for text art, describe it in the help, and keep the default transparent.

ExportCommand passes a literal `true` as the transparentZero argument of `host::EncodePalettePng`, so index 0 is transparent in every PNG it writes. That suits a sprite laid over something else, but on a white page the empty cells look white and in a dark viewer they look dark. The encoder already supports the other form. Only the command line has no way to ask for it, because `--force` is the single flag that ParseArguments is told about.

I make this a flag that stands alone, beside `--force`, since there are just two states and no value to parse. Filling the empty cells with another index before encoding would be worse, because the file would then no longer distinguish no pixel from a drawn one. With the flag, the indices stay as they are and only the transparency of index 0 changes. The default has to remain transparent, so that existing command lines produce the same picture.

Take a record with one cell of 0 and one of 5. Today the PNG holds indices 0 and 5, with 0 transparent, and adding `--opaque` is a usage error because the option is unknown. With the change, the plain command gives the same result, while `--opaque` writes the same two indices with 0 shown in its palette colour. `--scale` is independent of this: at 4, each of those cells is still a 4 x 4 block.

Text art has no transparency, so `--opaque` with OUT.txt should be a usage error, as `--scale` already is, rather than be silently ignored. That check belongs before MayWrite, so the mistake is reported before the output path or the sprite file is looked at. The help needs the flag in its PNG usage line and in the sentence about index 0. Tests should pin down that the indices match with and without the flag, that transparency is present only without it, and that the .txt case exits with 2 and writes no file.

@@ -9,13 +9,14 @@
 namespace scftool {
 
 const char kExportHelp[] =
-    "Usage: scftool export FILE -o OUT.png [--record N | --name NAME] [--scale K] [--force]\n"
+    "Usage: scftool export FILE -o OUT.png [--record N | --name NAME] [--scale K]\n"
+    "                      [--opaque] [--force]\n"
     "       scftool export FILE -o OUT.txt [--record N | --name NAME] [--force]\n"
     "\n"
     "Writes one record of the sprite file: OUT.png as a 30 x 30 palette PNG (index\n"
-    "0, no pixel, transparent; each other pixel's colour number as its index),\n"
-    "scaled K times (1 to 32) with each pixel a K x K block; OUT.txt as text art\n"
-    "(see scftool import --help).\n"
+    "0, no pixel, transparent, or in its palette colour with --opaque; each other\n"
+    "pixel's colour number as its index), scaled K times (1 to 32) with each pixel\n"
+    "a K x K block; OUT.txt as text art (see scftool import --help).\n"
     "\n"
     "  --record N   the Nth record (from 1)\n"
     "  --name NAME  the record scfview's loader takes for NAME (in a file of one\n"
@@ -29,7 +30,8 @@
 int ExportCommand(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"-o", "--record", "--name", "--scale"}, {"--force"}, parsed, error)) {
+  if (!ParseArguments(args, {"-o", "--record", "--name", "--scale"}, {"--force", "--opaque"},
+                      parsed, error)) {
     return UsageError("export", error);
   }
   if (parsed.positional.size() != 1) return UsageError("export", "give one sprite file");
@@ -48,6 +50,9 @@
       return UsageError("export", "--scale takes a whole number from 1 to 32");
     }
   }
+  // The pixels keep their indices either way; --opaque only leaves index 0 without transparency.
+  bool opaque = parsed.Has("--opaque");
+  if (opaque && kind != ".png") return UsageError("export", "--opaque is for PNG output");
   bool force = parsed.Has("--force");
   if (!MayWrite(output, force, error)) return Failure(error);
 
@@ -64,7 +69,7 @@
       Note(std::to_string(lossy) +
            " cells hold values outside 1 to 15; text art has their low four bits");
     }
-  } else if (!host::EncodePalettePng(Scaled(SpritePicture(picked.record), scale), true, bytes)) {
+  } else if (!host::EncodePalettePng(Scaled(SpritePicture(picked.record), scale), !opaque, bytes)) {
     return Failure(host::Quoted(output) + ": the PNG could not be encoded");
   }
   if (!WriteOutputFile(output, bytes, force, error)) return Failure(error);
